The kill check reports its random seed when a check fails, but there is no way to run it again with that seed or to choose the number of kills. Let EMLO_KILLCHECK_SEED and EMLO_KILLCHECK_KILLS set them, refusing unusable values, so that a failure can be pursued.

The test draws `seed` from `QRandomGenerator::global()` on every run and builds `random` from it. The loop writes the seed into `context`, so a failure message can carry text such as "seed 12345, kill 7". That number leads nowhere today: the next run draws another seed, and `kKills` is a compile-time 30. Someone chasing a rare torn record has to alter and rebuild the test to reuse the seed or to kill more often.

I read both numbers from the environment. A command-line option is less convenient, because QtTest parses the arguments itself and would probably reject one it does not know. The random seed and 30 kills stay as the defaults, so a run with neither variable set behaves as before, apart from one extra line of output. That line gives the seed and the number of kills before the first kill, so both are known whichever check fails later.

A value that cannot be used has to fail the test, since falling back to the default would let someone believe that the old seed had been repeated. With EMLO_KILLCHECK_SEED=12345 the present lines ignore the variable, while the new ones seed `random` with 12345. With "12x", or with a variable that is set but empty, `toUInt` reports failure and `QVERIFY2` names the variable. EMLO_KILLCHECK_KILLS=0 is a valid number, but the loop would then check nothing and still pass, so I require more than zero. The loop counter becomes `quint32` to match the count, and the text in `context` keeps its form.

A repeated seed gives the same sequence of random numbers, not the same instant inside the child process, because scheduling still varies. This is why the number of kills matters as well: a known seed with 200 kills gives a rare fault more chances to show. A very large count may run into QtTest's own time limit for a test function, which the person asking for it can raise. The cases worth trying by hand are both variables unset, a valid seed, a malformed seed and zero kills.

@@ -105,6 +105,17 @@
     return v;
 }
 
+// Takes a whole number from the environment; *value stays when the variable
+// is not set. False when it is set to something else.
+bool numberFromEnv(const char* name, quint32* value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool ok = false;
+    *value = qEnvironmentVariable(name).toUInt(&ok);
+    return ok;
+}
+
 }  // namespace
 
 class TestKillCheck : public QObject {
@@ -167,10 +178,15 @@
     fx.AddData(21, 2.0, 2.0);
     fx.Close();
 
-    const quint32 seed = QRandomGenerator::global()->generate();
+    // The environment may give the seed of a failed run again, or more kills.
+    quint32 seed = QRandomGenerator::global()->generate();
+    quint32 kills = 30;
+    QVERIFY2(numberFromEnv("EMLO_KILLCHECK_SEED", &seed), "EMLO_KILLCHECK_SEED is not a whole number");
+    QVERIFY2(numberFromEnv("EMLO_KILLCHECK_KILLS", &kills) && kills > 0,
+             "EMLO_KILLCHECK_KILLS is not a whole number above zero");
+    qInfo("seed %u, %u kills", seed, kills);
     QRandomGenerator random(seed);
-    constexpr int kKills = 30;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (quint32 kill = 0; kill < kills; ++kill) {
         const QString context = QStringLiteral("seed %1, kill %2").arg(seed).arg(kill);
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
